Moving a generated password into a folder is something a person does to keep it, yet `isModifedByUser()` ignores it: an otherwise untouched password sitting in a folder is still reported as unmodified. Please have it count being in a folder as a change, just as a tag does, so that a password somebody has deliberately filed isn't mistaken for a leftover. An empty folder identifier should still mean no folder.

`isModifedByUser()` answers true as soon as one sign of a person's work is found: `updatedAt()` differing from `createdAt()`, non-empty notes, a tag, two or more addresses, a section, one of three icon keys, or an attachment. A tag is the only sign of filing among them. The folder is missing, although putting an item in a folder is the same kind of act. An item whose two timestamps are equal and which has nothing but a folder therefore passes through every condition and is reported as unmodified. The timestamp comparison may hide this in many cases, but whether assigning a folder also moves `updatedAt()` still has to be checked, and the answer shouldn't depend on it. Tags, notes and icons already have conditions of their own beside the timestamps.

I want tags and the folder to be one question, because they mean the same thing here: somebody has filed the item. So I put them together in a small file-local function, `isFiledByUser()`, which takes the place of the tag condition in the return expression. It takes a `QNItem&` and needs only public operations of `QNItem`, so the class declaration stays as it is. `hasTags()` is defined as `!tags().empty()`, so the tag half gives exactly the present result. For the folder I use `folderUUIDForSearch()`, which gives an empty string when there is no folder. That makes an absent identifier and an empty one read alike, whereas asking only whether an optional value is present would take a stored empty text for a folder.

Take an item with `createdAt()` and `updatedAt()` both 1720094400, no notes, tags, sections, icons or attachments, one address, and the folder identifier "F1". Under the present condition the tag check is false, `numberOfURLs() >= 2` is false for the count of 1, and the result is false. With the folder included, `isFiledByUser()` finds the non-empty "F1" and the result is true. The same item with no folder, or with "" as its identifier, gives false both before and after.

The check looks at the present state, not at history. If a person takes the item out of its folder again and nothing else differs, it counts as unfiled, which is how a removed tag already behaves. The single-address exception also stays, since the address conditions aren't affected. Callers will notice one difference: items whose only sign of attention is a folder now answer true. That fits the declared question of whether a person has changed the item or added something to it. The comment above the return expression lists what counts, so it has to name the folder as well.

A test should start from a fresh item that answers false, give it only a folder while keeping both timestamps equal, and expect true. It should then clear the folder and expect false again, and also pin the empty identifier as false. A case with a tag and no folder is worth keeping beside these, because that condition now goes through the same function.

@@ -14,6 +14,18 @@
 #include "quillon/touchpoints/QNWatchRecord.h"
 
 namespace quillon {
+
+namespace {
+
+// Has a person filed the item, by a tag or by putting it in a folder? Looks at where it is now: one
+// that was taken out of its folder again, and has no tag, isn't filed. An empty folder uuid is no
+// folder.
+bool isFiledByUser(QNItem& item) {
+  if (item.hasTags()) return true;
+  return !item.folderUUIDForSearch().empty();
+}
+
+}  // namespace
 
 QNPassword::QNPassword(QNNew) : QNItem(initNew) {
   setCategoryUUID(std::string(QNCategoryUUIDPassword));
@@ -87,9 +99,10 @@
   };
   const auto notes = notesSecret();
   // Any one of these counts as a change: updatedAt differing from createdAt, non-empty notes, a
-  // tag, two or more addresses (a single one isn't enough), any section, any of three icon keys,
-  // or an attachment.
-  return updatedAt() != createdAt() || (notes && !notes->empty()) || !tags().empty() ||
+  // tag, a folder, two or more addresses (a single one isn't enough), any section, any of three
+  // icon keys, or an attachment. The folder counts by itself, whatever the two times say, as a tag
+  // does: who files a password means to keep it.
+  return updatedAt() != createdAt() || (notes && !notes->empty()) || isFiledByUser(*this) ||
          numberOfURLs() >= 2 || numberOfFieldSections() > 0 || hasIcon(kCustomIcon) ||
          hasIcon(kCustomIconAttributes) || hasIcon(kPendingCustomIcon) || numberOfAttachments() > 0;
 }
